In the processing dialog tests, the label check runs while Show is still blocked and before the dialog is closed. A wrong label therefore leaves Show blocked until the watchdog aborts the whole test process. Two other cases say too little. Return and the close event are recorded together, so a failure does not tell which of them misbehaved. The second-Show case never confirms that the first Show moved the bar off its minimum, and it does not look at the second text. A mismatch in these places should be an ordinary test failure that points at its cause.

The most serious weakness is in ShowBlocksUntilClose. Its queued lambda compares the label text with QCOMPARE and calls dialog.close() on the next line. QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test function. The close call is skipped, and nothing else in the test closes the dialog.

Suppose the label reads "Rendering" instead of "Rendering vector layers...". Under the present lines the comparison fails, the lambda returns, and dialog.Show keeps running its event loop. The Watchdog in that test uses its default limit of 60 seconds, after which it prints a deadlock message and aborts the process. A simple text mismatch thus ends as an apparent deadlock, and any test that has not run yet is lost with the process.

The smallest repair would be to store the text in a variable and compare it after Show returns. That cures this one line, but each lambda would still have to remember its own dialog.close(). The same sequence of singleShot, steps, close and Show is written out four times across the three tests. I prefer to put that sequence in one static helper, RunWhileShown, next to Bar and Label. A later author then cannot forget the close or place a check in front of it.

The helper takes the dialog, the text and the steps, queues a zero-delay timer with the dialog as context, and returns what Show returns. Inside the timer it runs the steps and then calls d.close(). If somebody later puts a QCOMPARE into the steps, the early return leaves the steps alone, and the close still happens. The comment on the helper nevertheless says that steps should only record, because such a failed check would still let the test function carry on.

The lifetime of the captured values needs some care. The helper receives the steps as a const reference to a std::function, and a capture by reference would be valid only as long as Show really blocks. If Show ever returned early, the queued timer could outlive the helper call and run in the next Show of the same test. I therefore capture the std::function by value. The variables that the steps refer to belong to the test function, and they are declared before the helper is called. The file now names std::function itself, so it should include the functional header directly and not rely on the watchdog header for it.

With the helper in place, the label example behaves differently. The steps store "Rendering" in shownText, the dialog closes, and Show returns QDialog::Rejected as before. The comparison of shownText then fails in the test function, with the actual and the expected text in the message. The progress values are still recorded inside the steps, so the expected sequence stays 0, 1, 2, 3.

CancelEscapeAndCloseButton has a different problem. It sends Return and the close event one after the other and records the count and the visibility once for both. If Return wrongly emitted Canceled, counts would be {1, 2, 3}. If the close event did so, counts would also be {1, 2, 3}. The failure message is the same for two different faults, and the same holds for a dialog that one of them hides.

Recording after Return as well as after the close event separates the two. The expected counts become {1, 2, 2, 2}, and the expected visibility is true four times. A faulty Return now gives {1, 2, 3, 3}, while a faulty close event gives {1, 2, 2, 3}. The added entry demands nothing new of the dialog. The count cannot fall between Escape and the last record, so two records of 2 already imply a 2 after Return. The steps never show the dialog again, so a dialog that is visible at the end was also visible after Return.

SecondShowStartsAtTheMinimum can pass without testing anything. The first lambda calls SetValue(15) but never reads the bar back. If SetValue did nothing, the bar would probably stay at or near the minimum, and the second Show would still read 10. The test would then pass although there was no moved value to reset. Reading the bar right after SetValue and comparing it with 15 makes the premise explicit. That comparison belongs between the two Shows, so that a broken premise is reported before its consequence.

The same test is a good place to read the label during the second Show. ShowBlocksUntilClose already expects the label to carry the text given to Show and to return to "Processing..." afterwards. The second Show should therefore display "second", and a text that stuck from the first one would appear as a mismatch. Both integer variables start at -1, which lies outside the range 10 to 20, so steps that never run still fail the comparisons.

I considered pinning more of the dialog, for example a close event sent during a second Show. The header has a mCloseRequested member, and whether it is cleared between Shows still has to be checked in the implementation, so I do not want a test to assume it. The opening comment of the file also has to change, because it says that each test queues its own timer and that the lambda closes the dialog. It should describe the helper and the rule that steps record while the checks wait until Show has returned.

@@ -1,9 +1,10 @@
 /*
- * Drives the modal processing dialog from inside its own event loop. Each test queues a zero-delay
- * timer on the dialog and then calls Show. The queued lambda runs while Show is blocked, records
- * what it sees and closes the dialog so that Show can return. The checks then run on the recorded
- * values, covering progress counting, what Cancel, Escape, Return and a close event announce, and
- * the range reset on a second Show.
+ * Drives the modal processing dialog from inside its own event loop. Each test hands its steps to
+ * RunWhileShown, which queues them on a zero-delay timer, calls Show and closes the dialog after
+ * the steps so that Show can return. The steps only record what they see. The checks run once Show
+ * has returned, so a mismatch fails the test instead of leaving Show blocked. They cover progress
+ * counting, the label text, what Cancel, Escape, Return and a close event announce, and the range
+ * reset on a second Show.
  */
 #include "common/qt/dialogs/dialog_processing.h"
 #include "support/watchdog.h"
@@ -17,12 +18,27 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestDialogProcessing : public QObject
 {
     Q_OBJECT
 
     static QProgressBar* Bar(DialogProcessing& d) { return d.findChild<QProgressBar*>("progressbar"); }
     static QLabel* Label(DialogProcessing& d) { return d.findChild<QLabel*>("label"); }
+
+    // Runs the steps while Show blocks, closes the dialog after them and returns the result of Show.
+    // Steps should only record: a failed QCOMPARE inside them returns from the steps alone, and the
+    // test function would carry on.
+    static int RunWhileShown(DialogProcessing& d, QString const& text, std::function<void()> const& steps)
+    {
+        // The copy of steps stays valid even if Show returns before the timer fires.
+        QTimer::singleShot(0, &d, [&d, steps] {
+            steps();
+            d.close();
+        });
+        return d.Show(text);
+    }
 
 private slots:
     void ShowBlocksUntilClose()
@@ -31,17 +47,18 @@
         DialogProcessing dialog;
         dialog.SetProgressMax(3);
         QVector<int> values;
-        QTimer::singleShot(0, &dialog, [&] {
+        QString shownText;
+        int const result = RunWhileShown(dialog, "Rendering vector layers...", [&] {
             // Recorded before any AddProgress, so the first entry shows where a fresh Show starts.
             values.append(Bar(dialog)->value());
             for (int i = 0; i < 3; ++i) {
                 dialog.AddProgress(1);
                 values.append(Bar(dialog)->value());
             }
-            QCOMPARE(Label(dialog)->text(), QString("Rendering vector layers..."));
-            dialog.close();
+            shownText = Label(dialog)->text();
         });
-        QCOMPARE(dialog.Show("Rendering vector layers..."), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(shownText, QString("Rendering vector layers..."));
         // With a maximum of 3, the bar reads 0, then 1, 2 and 3 after each AddProgress(1).
         QCOMPARE(values, (QVector<int>{0, 1, 2, 3}));
         QCOMPARE(Bar(dialog)->maximum(), 3);
@@ -58,7 +75,7 @@
         QSignalSpy canceled(&dialog, &DialogProcessing::Canceled);
         QVector<int> counts;
         QVector<bool> visible;
-        QTimer::singleShot(0, &dialog, [&] {
+        RunWhileShown(dialog, "Rendering", [&] {
             dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
             counts.append(canceled.count());
             visible.append(dialog.isVisible());
@@ -66,17 +83,17 @@
             counts.append(canceled.count());
             visible.append(dialog.isVisible());
             QTest::keyClick(&dialog, Qt::Key_Return);
+            counts.append(canceled.count());
+            visible.append(dialog.isVisible());
             QCloseEvent event;
             QApplication::sendEvent(&dialog, &event);
             counts.append(canceled.count());
             visible.append(dialog.isVisible());
-            dialog.close();
         });
-        dialog.Show("Rendering");
-        // Cancel brings the count to 1 and Escape brings it to 2. Return and the close event add
-        // nothing, and the dialog stays visible through all three steps.
-        QCOMPARE(counts, (QVector<int>{1, 2, 2}));
-        QCOMPARE(visible, (QVector<bool>{true, true, true}));
+        // Cancel brings the count to 1 and Escape brings it to 2. Return and the close event are
+        // recorded apart; neither adds anything, and the dialog stays visible through all four steps.
+        QCOMPARE(counts, (QVector<int>{1, 2, 2, 2}));
+        QCOMPARE(visible, (QVector<bool>{true, true, true, true}));
     }
 
     void SecondShowStartsAtTheMinimum()
@@ -84,18 +101,21 @@
         Watchdog watchdog("processing dialog again");
         DialogProcessing dialog;
         dialog.SetRange(10, 20);
-        QTimer::singleShot(0, &dialog, [&] {
+        // -1 lies outside the range 10 to 20, so steps that never ran fail the compares.
+        int moved = -1;
+        int value = -1;
+        QString secondText;
+        RunWhileShown(dialog, "first", [&] {
             dialog.SetValue(15);
-            dialog.close();
+            moved = Bar(dialog)->value();
         });
-        dialog.Show("first");
-        // -1 lies outside the range 10 to 20, so a lambda that never ran fails the compare.
-        int value = -1;
-        QTimer::singleShot(0, &dialog, [&] {
+        // Unless the bar has left the minimum, the second Show has nothing to reset.
+        QCOMPARE(moved, 15);
+        RunWhileShown(dialog, "second", [&] {
             value = Bar(dialog)->value();
-            dialog.close();
+            secondText = Label(dialog)->text();
         });
-        dialog.Show("second");
+        QCOMPARE(secondText, QString("second"));
         // The first Show set the value to 15, yet the second Show starts at the minimum, 10.
         QCOMPARE(value, 10);
     }
